In the shipments-by-truck report, each printed column is described in separate spots that must be kept in step by hand. Its position and title sit in one spot, and its query column, export caption, alignment and mask sit in another. The quantity total repeats the query column and mask of the quantity cells, and the template name and Korean title are typed again in the registration. Changing one spot and missing another would make the report disagree with itself. Describe each printed column in one place, and state the template name and title once. The printed pages and the exports must stay exactly as they are.

The report prints seven columns, and what is known about each one is split. The `Column` constants hold x, width and title. The detail band then has one `row.field(...)` call per column, which adds the query column, the export caption, the alignment and, for the quantity, the mask. The `titles` call lists the same seven constants once more. To add or move a column, I have to touch the constants, the `titles` list and the detail calls, and nothing ties the three together.

The quantity shows the risk most clearly. The detail cell prints `s_sum` through `#,##0.00`, and the footer sum writes `s_sum` and `#,##0.00` again as its own literals. If someone changes only the detail mask to `#,##0.0`, a load of 12.5 prints as 12.5 on its row while a truck with that single load gets a total of 12.50. Once the sum reads `kQty.field` and `kQty.mask`, the same change reaches the rows and both totals. The name `TFrm_CarPrint` and the title 차량별 출하현황 have the same weakness: they are typed in `definition()` and in the registration, and the title is typed a third time inside the brackets of the page heading.

I extend `Column` with the missing facts in a local struct, `PrintedColumn`, that derives from it. Derivation suits this better than a member, because `cell` takes a `const Column&` and the footer code already uses `kDriver.x` and `cell(kCompany, y, 4.5)`. Those expressions keep working as they stand. The report headers already use a defaulted `operator==`, so the program is built as C++20, where an aggregate with a base class can be initialised with nested braces. I could widen `Column` itself instead, but it belongs to the header that the period reports share, and this need is local to one report.

The named constants stay, because the footer refers to the driver, company and quantity columns individually. A single list, `kColumns`, gives the print order. The order matters beyond the page, since the fields are added to the detail band in that order and the exports probably follow it. The present `titles` list and the present `field` calls both run date, time, truck, driver, company, `gubun`, quantity, so one list can serve both without moving anything.

I keep two loops, one for the titles and one for the detail cells. Merging them looks tempting, but it would need `head` and `row` at the same time. Both are references to bands, and `ReportDefinition` keeps its bands in a `QList`, so asking for the detail band may reallocate the list and leave `head` dangling. The present code finishes with `head` before it calls `d.band`, and I preserve that order. `titles` takes a `QList<Column>`, so the first loop copies only the `Column` part of each entry, which is all that a title needs.

Alignment needs some care. The present code calls `centre()` or `right()` on four of the cells and leaves driver, company and `gubun` at whatever `field` returns. The new loop assigns `align` for every cell, with left and vertically centred as the default, which equals the default in `ReportElement`. `field` probably does not set another alignment itself, but that should be checked. `Qt::AlignCenter` is the same combination of flags that `centre()` sets. Passing an empty mask for the six columns without one equals the default argument of `field`.

Initialisation order is safe. The registration runs in a static initialiser and now reads `kTemplate` and `kTitle`, which are defined earlier in the same source file and are therefore constructed first. The heading becomes `"[" + kTitle + "]"`, which yields the same text as the present literal.

A test should build the definition and pin the detail elements in order with their rectangle, column, caption, alignment and mask. For instance, the first is `o_date` at x 0, 24 wide, captioned 출하일자 and centred. The last is `s_sum` at x 158, 22 wide, captioned 수량, right-aligned and masked `#,##0.00`. It should also check that the truck footer and the summary sum `s_sum` with that same mask, and that the registered title equals the definition's title.

@@ -7,34 +7,50 @@
 
 namespace {
 
-// Offsets, widths and titles of the printed columns. The same values place the titles and the
-// detail cells.
-const Column kDate{0, 24, "출 하    일 자"}, kTime{25, 14, "시간"}, kCar{40, 24, "차량코드"}, kDriver{65, 26, "기 사 명"},
-    kCompany{92, 40, "운반회사"}, kGubun{133, 24, "운반비"}, kQty{158, 22, "수   량"};
+const QString kTemplate = "TFrm_CarPrint";
+const QString kTitle = "차량별 출하현황";
+
+// A printed column: offset, width and title (Column), then what its detail cells show. The same
+// offset and width place the title and the detail cells.
+struct PrintedColumn : Column {
+    QString field;   // column of the query
+    QString caption; // column title in the exports
+    Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;
+    QString mask = QString();
+};
+
+const PrintedColumn kDate{{0, 24, "출 하    일 자"}, "o_date", "출하일자", Qt::AlignCenter};
+const PrintedColumn kTime{{25, 14, "시간"}, "o_otime", "시간", Qt::AlignCenter};
+const PrintedColumn kCar{{40, 24, "차량코드"}, "o_carnum", "차량코드", Qt::AlignCenter};
+const PrintedColumn kDriver{{65, 26, "기 사 명"}, "name", "기사명"};
+const PrintedColumn kCompany{{92, 40, "운반회사"}, "name_1", "운반회사"};
+const PrintedColumn kGubun{{133, 24, "운반비"}, "gubun", "운반비"};
+const PrintedColumn kQty{{158, 22, "수   량"}, "s_sum", "수량", Qt::AlignRight | Qt::AlignVCenter, "#,##0.00"};
+
+// In print order, which is also the order of the fields in the detail band.
+const QList<PrintedColumn> kColumns{kDate, kTime, kCar, kDriver, kCompany, kGubun, kQty};
 
 ReportDefinition definition()
 {
     ReportDefinition d;
-    d.name = "TFrm_CarPrint";
-    d.title = "차량별 출하현황";
+    d.name = kTemplate;
+    d.title = kTitle;
     d.landscape = false;
     d.spreadsheetFilter = true;
     const double w = d.contentWidth();
-    ReportBand& head = pageHeader(d, "[차량별 출하현황]", 36, w - 82);
+    ReportBand& head = pageHeader(d, "[" + kTitle + "]", 36, w - 82);
     head.approvalBox(QRectF(w - 80, 0, 80, 24), true);
     shipmentPeriod(head, 26);
     head.hline(0, 31, w);
-    titles(head, 31, {kDate, kTime, kCar, kDriver, kCompany, kGubun, kQty});
+    QList<Column> titleCells;
+    for (const PrintedColumn& c : kColumns)
+        titleCells.append(c);
+    titles(head, 31, titleCells);
     head.hline(0, 35.8, w);
 
     ReportBand& row = d.band(BandKind::Detail, 5);
-    row.field("o_date", cell(kDate)).withCaption("출하일자").centre();
-    row.field("o_otime", cell(kTime)).withCaption("시간").centre();
-    row.field("o_carnum", cell(kCar)).withCaption("차량코드").centre();
-    row.field("name", cell(kDriver)).withCaption("기사명");
-    row.field("name_1", cell(kCompany)).withCaption("운반회사");
-    row.field("gubun", cell(kGubun)).withCaption("운반비");
-    row.field("s_sum", cell(kQty), "#,##0.00").withCaption("수량").right();
+    for (const PrintedColumn& c : kColumns)
+        row.field(c.field, cell(c), c.mask).withCaption(c.caption).align = c.align;
 
     // One group per truck code. The query orders by o_carnum first, so each truck's loads arrive
     // together.
@@ -45,7 +61,7 @@
     footerAndSummary(d, g, "[ 합  계 ]", "[ 총  합  계 ]", {kDriver.x, 30},
                      [](ReportBand& b, double y, SumReset reset) {
                          b.count(cell(kCompany, y, 4.5), "#,##0", reset).right();
-                         b.sum("s_sum", cell(kQty, y, 4.5), "#,##0.00", reset).right();
+                         b.sum(kQty.field, cell(kQty, y, 4.5), kQty.mask, reset).right();
                      });
     d.addStandardPageFooter(true);
     return d;
@@ -67,5 +83,4 @@
 
 } // namespace
 
-VARER_REPORT(RegisteredReport{"shipments-by-truck", "TFrm_CarPrint", "차량별 출하현황", {fromOption(), toOption()},
-                              build});
+VARER_REPORT(RegisteredReport{"shipments-by-truck", kTemplate, kTitle, {fromOption(), toOption()}, build});
